The cmap we write for an embedded subset silently loses characters when the used glyphs fall into too many delta runs. Once 7999 segments exist, the remaining codes are left unmapped, although the subtable could describe most such sets far more compactly. Large CJK subsets with scattered glyph numbers are the likely victims.

Such sets should keep as many codes mapped as the 65535-byte subtable can reasonably hold, and no code that is mapped today may be lost. If the set still does not fit, dropping the highest codes remains acceptable. Subsets that fit today must produce the same bytes as now.

The builder describes every mapping as a run of consecutive codes with one delta, and each run becomes one 8-byte segment. That is compact when glyph numbers rise in step with the codes. When they do not, nearly every code needs a segment of its own. The loop then breaks as soon as `segments.size() + 1 == kMaxSegments`, so at most 7999 runs plus the closing segment are written. The comment there says plainly that later codes stay unmapped.

A concrete input shows the loss. Take 9000 consecutive codes from 0x4E00, where the first maps to glyph 9000 and each following code maps to the glyph one lower. No two neighbours share a delta, so there are 9000 runs. The present code keeps the first 7999 and drops the last 1001, starting at code 0x6D3F. Nothing tells the caller, and a consumer that relies on this cmap finds no glyph for those characters.

Raising the cap does not solve this. The subtable length is a 16-bit field, so with 16 fixed bytes and 8 per segment the ceiling is 8189 segments, which is hardly more than the current 8000. The format itself offers the better answer: a segment can have a nonzero range offset that points into a glyph index array, where each code costs only 2 bytes. The present writer emits a zero offset for every segment and never uses that array.

Another option is a format 12 subtable, which has no such length limit. I reject it because the declared contract of `MakeTrueTypeCmap` is one Windows subtable in format 4, and `TrueTypeSubset.cpp` puts the result straight into the embedded font. Glyph lists inside format 4 keep that contract and need no change in any caller.

I keep the delta runs as the first step and pack them only when they do not fit together with the closing segment. Always packing would make many small tables shorter too, but it would also change the bytes of subsets that are correct today, for little gain. So the choice depends on the size: if 16 bytes plus 8 for each run and 8 for the closing segment stay within 65535, the runs are written as they are. For a map with only 0x41 to glyph 36 and 0x42 to glyph 40, that still gives three segments, a length of 40 and zero range offsets, exactly as now.

`Packed` walks the runs in code order and decides for each one whether to join it to the previous segment. Joining means listing the glyph of every code from that segment's first code to the run's last code, minus the entries it already lists. If those new entries take at most 8 bytes, joining costs no more than a separate segment, so I join. At equal cost joining is still worthwhile, because an open list makes the next neighbour cheaper. A long run with a true delta stays a delta segment, since listing it would cost far more than 8 bytes.

Small gaps can be bridged by the same rule. An unmapped code inside a list gets glyph 0, which format 4 defines as the missing glyph, so a lookup gives the same answer as a code outside all segments. This matters for text that uses many characters of a block but not all of them. With 9000 codes spaced two apart from 0x4E00 and glyphs 1 to 9000, the present code again stops after 7999. The new code lists 17999 entries in one segment, for a length of 36030 bytes.

For the descending example, the 9000 runs and the closing segment would need 72024 bytes, so packing starts. Every run joins the first segment, which leaves one listed segment and the closing one. The length is 16 + 2 * 8 + 9000 * 2 = 18032 bytes, and every code is mapped. The first range offset is 4, because two offset words, its own included, lie between its position and the first list entry. The delta of a listed segment must be 0, since a reader adds the delta to any nonzero entry it finds in the array.

Some sets still do not fit, for example more than 8188 codes that each lie far from the next one. In that case `Packed` stops at the first run that would push the size past 65535, so the highest codes are lost, as they are today. Every step adds at most 8 bytes, so one run can never use up the space in a single jump. It also means that the first 7999 runs need at most 64016 bytes, and therefore any code that is mapped now stays mapped.

The size accounting has to start with the closing segment already included, because `Segments` appends it after packing. Its delta of 1 and its empty glyph list stay outside the packing, so the mandatory 0xFFFF entry cannot be merged into a list. `Packed` also needs no special treatment for 0xFFFF, since that code is the terminator and is filtered out before runs are built.

In the writer, the length must include the listed glyphs, and the range offsets must be computed per segment. An offset counts bytes from its own position, so it covers the rest of the offset array and the lists of earlier segments. Segments without a list keep offset 0. All offsets fit in 16 bits because they point inside a subtable that is no longer than 65535 bytes. The search fields depend only on the segment count, so their formulas need no change.

The constants for the fixed part, the segment and the list entry replace `kMaxSegments`, because a segment count alone no longer determines the size. Both the decision to pack and the length field then use the same numbers. The introductory comment also has to change, as it says that the subtable has no glyph index array.

A test should build the descending map, look up every code by the format 4 rules including the range offset, and check the length 18032. A second one should use codes with small gaps and confirm that each skipped code yields glyph 0. A third should use more than 8188 widely spaced codes and check that the length stays within 65535, that the first 7999 codes are mapped and that the last segment is 0xFFFF. Finally, a small map with two deltas should pin the present bytes. Any existing test helper that ignores range offsets would still work for small maps, but whether one is used on a very large map remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the format 4 cmap an embedded subset carries and tells whether a font's own cmap is
  * symbol-only. Segments groups the used glyphs into runs of consecutive codes that share one
- * delta, and MakeTrueTypeCmap writes those runs as a single Windows subtable with no glyph index
- * array.
+ * delta. When there are too many runs for one subtable, Packed joins neighbouring ones into
+ * segments that list their glyphs. MakeTrueTypeCmap writes the segments as a single Windows
+ * subtable, with the listed glyphs in its glyph index array.
  */
 #include "platform/print/TrueTypeCmap.h"
 
@@ -23,14 +24,62 @@
 constexpr quint16 kEncodingUnicodeFull = 10;
 constexpr quint16 kFormatSegments = 4;
 constexpr quint16 kLastCode = 0xFFFF;
-// A format 4 subtable is at most 65535 bytes long: 16 bytes and 8 per segment.
-constexpr size_t kMaxSegments = 8000;
+// A format 4 subtable is at most 65535 bytes long: 16 bytes, 8 per segment and 2 per entry of
+// the glyph index array.
+constexpr size_t kMaxSubtableBytes = 0xFFFF;
+constexpr size_t kFixedBytes = 16;
+constexpr size_t kSegmentBytes = 8;
+constexpr size_t kGlyphBytes = 2;
 
 struct Segment {
     quint16 first = 0;
     quint16 last = 0;
-    quint16 delta = 0; // glyph = code + delta (modulo 65536)
+    quint16 delta = 0; // glyph = code + delta (modulo 65536); 0 when `glyphs` is filled
+    std::vector<quint16> glyphs; // empty, or the glyph of each code first..last (0: unmapped)
 };
+
+// Extends `open` to the end of `run`, a later delta run; `open` lists its glyphs from then on.
+void JoinRun(Segment& open, const Segment& run)
+{
+    if (open.glyphs.empty())
+        for (int code = open.first; code <= open.last; ++code)
+            open.glyphs.push_back(quint16(code + open.delta));
+    // The codes between the two are unmapped and get glyph 0.
+    open.glyphs.resize(size_t(run.first - open.first));
+    for (int code = run.first; code <= run.last; ++code)
+        open.glyphs.push_back(quint16(code + run.delta));
+    open.last = run.last;
+    open.delta = 0;
+}
+
+// The delta runs in fewer bytes: a run joins the segment before it when listing the glyphs costs
+// no more than a segment of its own. Each run adds at most kSegmentBytes; the runs that do not
+// fit beside the closing segment are left out, so their codes stay unmapped.
+std::vector<Segment> Packed(const std::vector<Segment>& runs)
+{
+    std::vector<Segment> packed;
+    size_t bytes = kFixedBytes + kSegmentBytes; // with the closing segment
+    for (const Segment& run : runs) {
+        size_t added = kSegmentBytes;
+        bool join = false;
+        if (!packed.empty()) {
+            const Segment& open = packed.back();
+            // Example: 0x41 alone and then 0x43 alone need 3 entries, 6 bytes instead of 8.
+            const size_t entries = size_t(run.last - open.first + 1) - open.glyphs.size();
+            join = entries * kGlyphBytes <= kSegmentBytes;
+            if (join)
+                added = entries * kGlyphBytes;
+        }
+        if (bytes + added > kMaxSubtableBytes)
+            break;
+        bytes += added;
+        if (join)
+            JoinRun(packed.back(), run);
+        else
+            packed.push_back(run);
+    }
+    return packed;
+}
 
 std::vector<Segment> Segments(const std::map<quint32, QString>& used)
 {
@@ -49,14 +98,13 @@
             segments.back().last = code;
             continue;
         }
-        // Stops one short of the cap so the closing segment still fits; codes after this point
-        // stay unmapped.
-        if (segments.size() + 1 == kMaxSegments)
-            break;
-        segments.push_back({ code, code, delta });
+        segments.push_back({ code, code, delta, {} });
     }
+    // The 1 is the closing segment, which has to fit as well.
+    if (kFixedBytes + kSegmentBytes * (segments.size() + 1) > kMaxSubtableBytes)
+        segments = Packed(segments);
     // Format 4 must end with a segment at 0xFFFF; delta 1 wraps that code to glyph 0.
-    segments.push_back({ kLastCode, kLastCode, 1 });
+    segments.push_back({ kLastCode, kLastCode, 1, {} });
     return segments;
 }
 
@@ -86,6 +134,9 @@
 {
     const std::vector<Segment> segments = Segments(used);
     const quint16 segCount = quint16(segments.size());
+    size_t glyphCount = 0;
+    for (const Segment& s : segments)
+        glyphCount += s.glyphs.size();
     // For 5 segments the loop stops at 2, giving searchRange 8 and rangeShift 10 - 8 = 2.
     int log2 = 0;
     while ((2 << log2) <= segCount)
@@ -100,7 +151,7 @@
     // Offset 12: the subtable follows the 4-byte header and its one 8-byte record.
     AppendU32(table, quint32(kHeaderSize + kRecordSize));
     AppendU16(table, kFormatSegments);
-    AppendU16(table, quint16(16 + 8 * segCount));
+    AppendU16(table, quint16(kFixedBytes + kSegmentBytes * segCount + kGlyphBytes * glyphCount));
     AppendU16(table, 0); // language
     AppendU16(table, quint16(2 * segCount));
     AppendU16(table, searchRange);
@@ -113,9 +164,18 @@
         AppendU16(table, s.first);
     for (const Segment& s : segments)
         AppendU16(table, s.delta);
-    // With every range offset zero, each code maps straight to code + delta.
-    for (size_t i = 0; i < segments.size(); ++i)
-        AppendU16(table, 0); // no glyph index array
+    // With range offset zero a code maps straight to code + delta. Any other offset counts from
+    // its own place to the segment's first glyph: over the rest of the offsets and the glyphs
+    // that earlier segments list.
+    size_t glyphsBefore = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t words = segments[i].glyphs.empty() ? 0 : segments.size() - i + glyphsBefore;
+        AppendU16(table, quint16(2 * words));
+        glyphsBefore += segments[i].glyphs.size();
+    }
+    for (const Segment& s : segments)
+        for (const quint16 glyph : s.glyphs)
+            AppendU16(table, glyph);
     return table;
 }
 
